When a page is set up for printing, the trace layer of the whole window is stretched onto it, even where most of that layer lies outside the page. At high printer resolutions the far corner of a wide window passes the device coordinate limit and is pulled back to it. The traces are then squeezed and no longer line up with the objects that left them. Put on a page just the part of the traces that falls on it, at the right place and scale, and copy no traces when none of them fall there.

The present code takes the two corners of the client area, converts them with DPtoLP, and sends each through toPage, which adds the origin, multiplies by scale and rounds with RoundToDevice. StretchBlt then fits the whole client area between the two results. This is right only while both corners come through unchanged. RoundToDevice clamps its result to 30000 in either direction, and a clamped corner changes the ratio of the entire stretch, not just its far edge.

Take a client area 2560 sketch pixels wide starting at 0, an origin of 0 and a scale of 12.5. The right corner should land at 32000 but comes back as 30000, so 2560 pixels are squeezed into 30000 units. A trace at sketch pixel 400 belongs at 5000 and lands near 4688. If the page is 10000 units wide, that trace is well inside it, so the error shows on paper. The new code first works out which sketch pixels reach the page: 10000 / 12.5 is 800, so it copies pixels 0 to 800 onto units 0 to 10000, and pixel 400 lands at 5000.

Tiling is the other reason to crop. With the same window and an origin of -800, the corners map to -10000 and 22000. Neither is clamped, so the placement is correct, but all 2560 columns are stretched for a page that can show 800 of them. The new code takes sketch pixels 800 to 1600 and puts them at 0 to 10000. A tile that the window does not reach gives an empty run on at least one axis, and then StretchBlt is not called at all.

I considered only replacing the clamped rounding with an unclamped one. That would cure the distortion, but it would still hand the blit a target far larger than the page, and the work would grow with resolution. Cropping to traceArea is also tempting, since the condition already tests it. However, its exact relation to the pixels in the layer would have to be checked first, while the page's own extent is certain. So I crop to the page, one axis at a time, in a small helper that returns the source run and the device units it covers.

The crop keeps whole sketch pixels, because StretchBlt takes integer source coordinates. The page begins at sketch coordinate -origin, which is exact. Its end is rounded up: a page of 1000 units at scale 3 needs 334 pixels, which reach 1002, and the clip trims the 2 extra units. The helper rounds with floor(v + 0.5), the same rule as RoundToDevice but without the limit. PrintLayout holds page sizes in 16 bits, so a page can be up to 32767 units wide, and clamping at 30000 would bring the squeeze back on such a page. After the crop the coordinates passed to StretchBlt stay within about one sketch pixel of the page, so the limit is no longer needed there.

One side effect is worth knowing. At a fractional scale the stretch now starts and ends at different pixels, so the edge of a single trace pixel may move by about a device unit compared with today. At whole-number scales with no clamping, the visible result should be the same. Sketch pictures for the clipboard go through this set-up too, so a picture with traces will probably carry a smaller image, limited to its own rectangle. The comments that describe the trace step have to say that only the part on the page is copied.

A test should pin down the clamped case, checking that a mark in the trace layer at pixel 400 appears at unit 5000 with the numbers above. A second should set an origin of -800 and check that pixel 800 starts at unit 0. A third should place the window wholly outside the page and check that the background stays as it was painted.

@@ -1,5 +1,6 @@
 // The set-up of one printed page: its rectangle becomes the port's clip, the background and the
-// interior bases are painted, and the traces are stretched onto the page.
+// interior bases are painted, and the part of the traces that falls on the page is stretched
+// onto it.
 #include <algorithm>
 #include <cmath>
 
@@ -13,12 +14,35 @@
 namespace {
 // Kept between the set-up and the end of a page, for measuring text on it.
 winapi::HDC PrintingPageDc;
+
+// One axis of the stretch of the traces: a run of the trace layer in sketch pixels and the device
+// units it covers on the page.
+struct TraceSpan {
+  std::int32_t source;
+  std::int32_t sourceSize;
+  std::int32_t target;
+  std::int32_t targetSize;
+};
+
+// The part of begin to end (end exclusive) that lands on a page of pageSize device units, in whole
+// sketch pixels; sourceSize is 0 or less when none of it does.
+TraceSpan TraceSpanOnPage(std::int32_t begin, std::int32_t end, std::int16_t origin, std::int32_t pageSize,
+                          double scale) {
+  // The page starts at sketch coordinate -origin; its last pixel may reach past the page's edge.
+  const std::int32_t first = std::max<std::int32_t>(begin, -origin);
+  const auto last = static_cast<std::int32_t>(std::min<double>(end, std::ceil(pageSize / scale) - origin));
+  // The origin is added before scaling: 100 with an origin of 20 and a scale of 2 lands at 240.
+  // Rounded as RoundToDevice does, but without its limit, which would squeeze the whole stretch.
+  auto toPage = [&](std::int32_t v) { return static_cast<std::int32_t>(std::floor((v + origin) * scale + 0.5)); };
+  return {first, last - first, toPage(first), toPage(last) - toPage(first)};
+}
 }  // namespace
 
 // Prepares a page in layers, each covering the one before: clip, background, interior bases, then
 // the traces. The bases go through PaintInteriorBases with the layout passed along, which selects
 // the scaled drawing routines. The port's targetDc must already be the printer's DC; it is
-// remembered until EndPrintedPage clears it.
+// remembered until EndPrintedPage clears it. Of the trace layer only the part that lands on this
+// page is copied, so each page of a tiled sketch gets its own part.
 void SetUpPrintedPage(DrawingPort* port, PrintLayout* layout) {
   PrintingPageDc = port->targetDc;
   winapi::HDC dc = port->targetDc;
@@ -49,12 +73,12 @@
     // StretchBlt takes its source in logical units, so the client corners are converted from
     // device pixels first.
     winapi::DPtoLP(port->traceDc, corners, 2);
-    // The origin is added before scaling: 100 with an origin of 20 and a scale of 2 lands at 240.
-    auto toPage = [&](std::int32_t v, std::int16_t origin) { return RoundToDevice((v + origin) * scale); };
-    const int left = toPage(corners[0].x, ScaledDrawing.origin.h), top = toPage(corners[0].y, ScaledDrawing.origin.v);
-    const int right = toPage(corners[1].x, ScaledDrawing.origin.h), bottom = toPage(corners[1].y, ScaledDrawing.origin.v);
-    winapi::StretchBlt(dc, left, top, right - left, bottom - top, port->traceDc, corners[0].x, corners[0].y,
-                       corners[1].x - corners[0].x, corners[1].y - corners[0].y, winapi::SRCCOPY);
+    const TraceSpan h = TraceSpanOnPage(corners[0].x, corners[1].x, ScaledDrawing.origin.h, page.right, scale);
+    const TraceSpan v = TraceSpanOnPage(corners[0].y, corners[1].y, ScaledDrawing.origin.v, page.bottom, scale);
+    if (h.sourceSize > 0 && v.sourceSize > 0) {
+      winapi::StretchBlt(dc, h.target, v.target, h.targetSize, v.targetSize, port->traceDc, h.source, v.source,
+                         h.sourceSize, v.sourceSize, winapi::SRCCOPY);
+    }
   }
 }
 
